The curve sampling tests are harder to read than what they check. The tolerance test buries its one assertion under nested loops whose index bound silently leaves out the last chord, exact point comparisons are spelled out coordinate by coordinate in two tests, and two curves are assembled field by field. Failures are also vague: a wrong polyline point does not say which one it is, and cubics that end at the same x produce the same message. Please make these tests state their intent directly and identify the failing case, with every existing check kept exactly as strict.

The heart of the tolerance test is one claim: no point of the cubic lies farther than `tolerance` from the chords that replace it. At present that claim is spread over two nested loops, with `worst` and `nearest` as running values and a comment explaining how they fit together. The arithmetic is right, but a reader has to reconstruct a maximum over minimums before reaching the `EXPECT_LE` that matters.

The inner bound deserves particular care. The curve is a cubic followed by a straight piece to (0, 45), and `k + 2 < samples.size()` stops one chord early, so the chord of the straight piece is never a candidate. The existing comment does not mention this. If I moved the loop into a helper with the ordinary bound `i + 1 < points.size()` and passed it all of `samples`, the cubic could be measured against the straight piece as well. That could only lower `nearest`, so the check would become looser without anybody noticing.

I therefore keep the helper ordinary and make the exclusion explicit in the test. `DistanceToPolyline` takes the minimum over all segments of the points it receives, and `LargestStray` takes the maximum of that over a piece of the curve. The test passes `cubicSamples`, a copy of `samples` without its last point, with a comment saying why. The alternative is a chord-count parameter on the helper, but that would only move the puzzling offset into the call. Copying the vector costs little beside evaluating 5001 points against every chord.

A small example shows that the set of chords is unchanged. Suppose `samples` holds four points. The present loop admits `k` = 0 and `k` = 1, so it uses the segments from point 0 to 1 and from 1 to 2, and skips the one from 2 to 3. With the new lines `cubicSamples` holds points 0 to 2, and `i + 1 < 3` admits `i` = 0 and `i` = 1, which gives the same two segments. The parameters stay at `i / 5000.0` for `i` from 0 to 5000, so the largest distance is computed from the same values and compared with the same `tolerance`.

The failure text has a gap of its own. The message on `EXPECT_LE` names the tolerance and `cubic.end.x` only. Two cubics ending at, say, (12, 40) and (12, 12) both yield "cubic ending at 12", so the message cannot tell them apart. The two checks on `samples.back()` carry no context at all, although they run for every tolerance and every cubic. A `SCOPED_TRACE` at the top of the loop body solves both problems: it prints "cubic ending at 12, 40" or "cubic ending at 12, 12" with the tolerance, and it applies to every expectation in that iteration.

Exact point equality appears as a pair of `EXPECT_EQ` lines in the polyline test and again for the last sample. I put the pair into `ExpectSamePoint`, which still compares both coordinates with `EXPECT_EQ`. Exactness matters here, because `SampleCurve` promises that a polyline curve gives back exactly its points, so a near comparison would be wrong. The cost of a helper is that gtest reports the line inside it. In the polyline loop I therefore add a trace with the index, so that a mismatch at `i` = 3 is reported with "point 3", whereas the present lines print the two differing values but not the index.

The curves themselves can be written as single initializers. `ProfileCurve` is a plain struct with a start and a vector of pieces, and the braces now assigned to `curve.pieces` work unchanged as the initializer of that member. Both curves also become `const`, which fits since neither is modified after it is set up. I considered a builder function, but it would hide the coordinates and save nothing over the aggregate form.

I leave the chord-count comparison alone. It compares numbers of samples, which are one more than the numbers of chords for a single cubic, and subtracting one would move the margins around the factors 8 and 12. That would change what the test accepts, which is not the aim here.

No new test case is needed, since the sampling code does not change and the helpers serve only these tests. What has to hold is that the same inputs are judged by the same limits: the same segments, the same 5001 parameters, the same exact end point. The helpers use `std::fmin`, `std::fmax`, `INFINITY` and `PointOf`, all of which the present lines already use, so no include has to change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Expects p to be the expected point exactly, with no allowance for rounding.
+void ExpectSamePoint(ProfileXY p, ProfileXY expected) {
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+}
+
 // The distance from p to the segment a-b.
 double DistanceToSegment(ProfileXY p, ProfileXY a, ProfileXY b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -17,13 +23,31 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The distance from p to the nearest segment of the polyline through the points.
+double DistanceToPolyline(ProfileXY p, const std::vector<ProfileXY>& points) {
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    nearest = std::fmin(nearest, DistanceToSegment(p, points[i], points[i + 1]));
+  return nearest;
+}
+
+// The farthest that piece k of the curve, evaluated finely, strays from the polyline through
+// the points.
+double LargestStray(const ProfileCurve& curve, std::size_t k,
+                    const std::vector<ProfileXY>& points) {
+  double worst = 0;
+  for (int i = 0; i <= 5000; ++i)
+    worst = std::fmax(worst, DistanceToPolyline(curve.PointOf(k, i / 5000.0), points));
+  return worst;
+}
+
 TEST(CurveSamples, APolylineComesBackAsItsPoints) {
   const std::vector<ProfileXY> points = {{0, 0}, {1.5, 0.25}, {1.5, 0.25}, {0.8, 2}, {0, 3}};
   const std::vector<ProfileXY> samples = SampleCurve(PolylineCurve(points), 1e-6);
   ASSERT_EQ(samples.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(samples[i].x, points[i].x);
-    EXPECT_EQ(samples[i].y, points[i].y);
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectSamePoint(samples[i], points[i]);
   }
 }
 
@@ -36,32 +60,21 @@
   };
   for (double tolerance : {0.5, 0.01, 1e-4}) {
     for (const ProfileCurvePiece& cubic : cubics) {
-      ProfileCurve curve;
-      curve.start = {5, 0};
-      curve.pieces = {cubic, {false, {}, {}, {0, 45}}};
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", cubic ending at "
+                                        << cubic.end.x << ", " << cubic.end.y);
+      const ProfileCurve curve = {{5, 0}, {cubic, {false, {}, {}, {0, 45}}}};
       const std::vector<ProfileXY> samples = SampleCurve(curve, tolerance);
-      // The samples run along the cubic in order, so each fine point of the cubic between two
-      // sample parameters lies near the chord between them; measure every fine point against
-      // the nearest chord.
-      double worst = 0;
-      for (int i = 0; i <= 5000; ++i) {
-        const ProfileXY p = curve.PointOf(0, i / 5000.0);
-        double nearest = INFINITY;
-        for (std::size_t k = 0; k + 2 < samples.size(); ++k)
-          nearest = std::fmin(nearest, DistanceToSegment(p, samples[k], samples[k + 1]));
-        worst = std::fmax(worst, nearest);
-      }
-      EXPECT_LE(worst, tolerance) << "tolerance " << tolerance << ", cubic ending at " << cubic.end.x;
-      EXPECT_EQ(samples.back().x, 0);
-      EXPECT_EQ(samples.back().y, 45);
+      // The last sample is the end of the straight piece; the cubic is measured against its
+      // own chords only.
+      const std::vector<ProfileXY> cubicSamples(samples.begin(), samples.end() - 1);
+      EXPECT_LE(LargestStray(curve, 0, cubicSamples), tolerance);
+      ExpectSamePoint(samples.back(), {0, 45});
     }
   }
 }
 
 TEST(CurveSamples, TheChordCountFollowsTheTolerance) {
-  ProfileCurve curve;
-  curve.start = {0, 0};
-  curve.pieces = {{true, {10, 0}, {10, 10}, {0, 10}}};
+  const ProfileCurve curve = {{0, 0}, {{true, {10, 0}, {10, 10}, {0, 10}}}};
   const std::size_t coarse = SampleCurve(curve, 0.1).size(), fine = SampleCurve(curve, 0.001).size();
   // Halving the chord's parameter step quarters its error, so a tolerance 100 times finer
   // takes about 10 times the chords.
